Commands whose data holds numbers wider than one byte place each number at a byte offset counted by hand. The two interpolation commands also write out the sign bit themselves, each with its own mask. The shared pulse-move routine compares the command code to decide whether a speed follows, and the low-speed move passes it a dummy 0. A wrong offset or mask would still go out as a well-formed frame. I want each of these commands to state its fields in order, with one definition of the signed format. Bytes sent, refusals and the ending of a running job must stay the same.

The commands with multi-byte numbers all follow one pattern today: declare `uint8_t d[8]`, fill any leading one-byte fields in the initializer, then call `put16` or `put32` with a pointer such as `d`, `d + 1`, `d + 2`, `d + 4` or `d + 5`. Each offset is the sum of the widths of the fields before it, worked out by whoever wrote the line. Nothing ties it to those fields.

That matters because a mistake here is quiet. If `MOT_SET_VAR` wrote the high speed at `d + 3` instead of `d + 4`, it would overwrite the low byte of the low speed. The code would compile, and `send_frame` would still receive eight bytes and have no reason to object. The card would simply get wrong numbers, so the layout should not depend on arithmetic repeated in every command.

The signed format has a similar weakness. `MOT_INTP_PULSE` ORs in `0x8000U` for a negative component and `MOT_INTP_LINE` ORs in `0x80000000U`, and each does so once for x and once for y. The rule is the same in all four expressions: magnitude, with the top bit of the field set when the value is negative. Only the field width differs, so the mask can be derived from the width in one place.

`pulse_move` is awkward in another way. It serves both the low-speed and the high-speed move, and it tests `code == 0x05` to find out whether to store a speed. `MOT_LSP_PULSE_MOVE` therefore passes a 0 that is never used. The knowledge that 0x05 carries a speed belongs in `MOT_HSP_PULSE_MOVE`, which already names that code, and not in a comparison inside a helper.

My solution is a small `Payload` struct that holds the eight data bytes and a count of the bytes already used. Its members `u8`, `u16`, `u32`, `s16` and `s32` each append one field behind the previous one and return the object, so the calls chain. A command then reads as the list of its fields, and the offsets follow from that list. The bytes start at zero, as they do in the present arrays, so a frame with fewer fields keeps its trailing zeros.

All five members go through `put`, which walks from the highest byte of the field to the lowest using the existing `byte_of`. It keeps the high-byte-first order of `put16` and `put32`, and it also keeps their truncation, because only the low bits that fit the width are taken. The truncation has to survive: the speed of a high-speed pulse move is not limited in these lines, and neither is the pulse count.

`put_signed` computes the sign bit as 1 shifted left by `8 * width - 1` and hands the combined value to `put`. For two bytes that is 0x8000 and for four bytes 0x80000000, exactly the constants in use now. It is only correct while the magnitude stays below that bit. Both interpolation commands refuse larger components before they build anything: the documented limits are 2047 for a pulse step and 524287 for a line, well inside 15 and 31 bits. I state the requirement in a comment, because a future caller could miss it.

A value to check is `MOT_HSP_PULSE_MOVE` with axis 3, -70000 pulses and speed 0x12345. Today the first byte is 0x13, `put32` writes 00 01 11 70 from the second byte, and `put16` writes 23 45 from the sixth, leaving the eighth at 0. With the chained fields, `u8` gives 0x13, `u32` gives 00 01 11 70 and `u16` gives 23 45, so the data bytes are again 13 00 01 11 70 23 45 00.

For the signed side I take `MOT_INTP_PULSE` with x = -5 and y = 300. The present lines store 0x8005 and then 0x012C, giving 80 05 01 2C and four zeros. Under the new lines `s16(-5)` ORs the magnitude 5 with 0x8000, and `s16(300)` has no sign bit to add, so the result is the same eight bytes. A line with x = -1000 likewise still begins with 80 00 03 E8.

The order of side effects needs as much care as the bytes. Both pulse moves must keep calling `end_job` before they send, so with `pulse_move` gone each public function calls it itself. `MOT_INTP_LINE` keeps `end_job` ahead of its range check, so a refused line still ends the job. `MOT_INTP_PULSE` must not gain such a call, because the interpolator sends its own steps through it. `MOT_SET_VAR` still stores the values in the card record before it sends.

What the pulse moves share shrinks to `pulse_payload`, which returns the direction-and-axis byte followed by the 32-bit magnitude. It keeps the `pulses <= 0` test, so a count of 0 still travels with direction 1. The high-speed move appends `u16(speed)` to that result and the low-speed move sends it as it is. The comparison on the command code and the dummy argument both disappear.

I considered an overload of `send_frame` that takes a `Payload` directly. Other callers pass braced lists such as `{direction_axis(direction, axis)}`, and an empty list could then match either the array or a default-constructed `Payload`. Passing `.bytes` keeps the existing signature and avoids that ambiguity. The temporary lives until the end of the full expression, so the reference that `send_frame` receives is valid for the whole call.

Two other routes seem worse to me. Named offset constants per command would replace the numbers with names, but someone would still have to add them up correctly. A packed struct per command would bring in byte order and padding questions that the shift-based code does not have. The appending struct has one limit of its own: it does not check that the fields fit into eight bytes. Every chain here is fixed in the source, and the longest, the two `s32` fields of a line, is exactly eight, so a comment suffices.

Since nothing should change on the wire, tests should pin exact data bytes rather than the helper. The useful cases are a pulse move with a negative count, one with a count of 0, and a high-speed move whose speed exceeds 16 bits. I would add a step and a line with mixed signs, each at its limit and one above it. A `MOT_SET_VAR` call in which both speeds have distinct bytes would expose a field that has slipped by one position. The existing tests already cover several of these, including speed 2047 for `MOT_CSP_MOVE`, which must still give 12 07 FF for direction 1 and axis 2.

@@ -188,20 +188,36 @@
 // Magnitudes as unsigned, so that the most negative value has one too.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// High byte first, as in put32: 300 is stored as 0x01, 0x2C.
-void put16(uint8_t *at, uint32_t v)
-{
-    at[0] = byte_of(v, 8);
-    at[1] = byte_of(v, 0);
-}
-
-void put32(uint8_t *at, uint64_t v)
-{
-    at[0] = byte_of(v, 24);
-    at[1] = byte_of(v, 16);
-    at[2] = byte_of(v, 8);
-    at[3] = byte_of(v, 0);
-}
+// The eight data bytes of one frame. Each call appends a field behind the previous one, so a
+// command lists its fields in the order they are sent; bytes that no field reaches stay 0. The
+// fields of one frame must not add up to more than eight bytes, which is not checked here.
+struct Payload {
+    uint8_t bytes[8] = {};
+    int used = 0;
+
+    Payload &u8(uint8_t v) { return put(v, 1); }
+    Payload &u16(uint32_t v) { return put(v, 2); }
+    Payload &u32(uint64_t v) { return put(v, 4); }
+    Payload &s16(int64_t v) { return put_signed(v, 2); }
+    Payload &s32(int64_t v) { return put_signed(v, 4); }
+
+    // High byte first, and only the low bits that fit the width: 300 in two bytes is stored as
+    // 0x01, 0x2C.
+    Payload &put(uint64_t v, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes[used++] = byte_of(v, shift);
+        return *this;
+    }
+
+    // Sign and magnitude, not two's complement: -5 in two bytes becomes 0x8005, -1000 in four
+    // 0x800003E8. The caller has to make sure that the magnitude stays below the sign bit.
+    Payload &put_signed(int64_t v, int width)
+    {
+        const uint64_t sign = v < 0 ? uint64_t{1} << (8 * width - 1) : uint64_t{0};
+        return put(magnitude(v) | sign, width);
+    }
+};
 
 void direction_and_axis_command(uint8_t card_no, uint8_t code, uint8_t direction, uint8_t axis)
 {
@@ -210,16 +226,12 @@
     send_frame(card_no, code, {direction_axis(direction, axis)});
 }
 
-void pulse_move(uint8_t card_no, uint8_t code, uint8_t axis, int64_t pulses, uint32_t speed)
-{
-    end_job();
-    // The sign travels as the direction bit and the count as a magnitude: -300 gives direction 1
-    // and the bytes 00 00 01 2C. A count of 0 also gets direction 1.
-    uint8_t d[8] = {direction_axis(pulses <= 0 ? 1 : 0, axis)};
-    put32(d + 1, magnitude(pulses));
-    if (code == 0x05)
-        put16(d + 5, speed);
-    send_frame(card_no, code, d);
+// The fields that both pulse moves begin with. The sign travels as the direction bit and the count
+// as a magnitude: -300 gives direction 1 and the bytes 00 00 01 2C. A count of 0 also gets
+// direction 1.
+Payload pulse_payload(uint8_t axis, int64_t pulses)
+{
+    return Payload().u8(direction_axis(pulses <= 0 ? 1 : 0, axis)).u32(magnitude(pulses));
 }
 
 // Clears the way for a stop frame with plain writes that neither wait for room nor look at the
@@ -366,11 +378,17 @@
     direction_and_axis_command(card_no, 0x03, direction, axis);
 }
 
-void MOT_LSP_PULSE_MOVE(uint8_t card_no, uint8_t axis, int64_t pulses) { pulse_move(card_no, 0x04, axis, pulses, 0); }
+void MOT_LSP_PULSE_MOVE(uint8_t card_no, uint8_t axis, int64_t pulses)
+{
+    end_job();
+    send_frame(card_no, 0x04, pulse_payload(axis, pulses).bytes);
+}
 
 void MOT_HSP_PULSE_MOVE(uint8_t card_no, uint8_t axis, int64_t pulses, uint32_t speed)
 {
-    pulse_move(card_no, 0x05, axis, pulses, speed);
+    end_job();
+    // Not range-checked: only the low 16 bits of speed are sent.
+    send_frame(card_no, 0x05, pulse_payload(axis, pulses).u16(speed).bytes);
 }
 
 void MOT_LSP_MOVE(uint8_t card_no, uint8_t direction, uint8_t axis)
@@ -389,9 +407,7 @@
     // Checked after end_job: a speed above 2047 sends nothing, yet the job is over.
     if (speed > kMaxStep)
         return;
-    uint8_t d[8] = {direction_axis(direction, axis)};
-    put16(d + 1, speed);
-    send_frame(card_no, 0x08, d);
+    send_frame(card_no, 0x08, Payload().u8(direction_axis(direction, axis)).u16(speed).bytes);
 }
 
 void MOT_SLOW_DOWN(uint8_t card_no, uint8_t axis)
@@ -411,27 +427,17 @@
 // dropped, not clamped.
 void MOT_INTP_PULSE(uint8_t card_no, int32_t x, int32_t y)
 {
-    const uint64_t mx = magnitude(x), my = magnitude(y);
-    if (mx > kMaxStep || my > kMaxStep)
-        return;
-    uint8_t d[8] = {};
-    // Sign and magnitude, not two's complement: -5 becomes 0x8005.
-    put16(d, static_cast<uint32_t>(mx) | (x < 0 ? 0x8000U : 0U));
-    put16(d + 2, static_cast<uint32_t>(my) | (y < 0 ? 0x8000U : 0U));
-    send_frame(card_no, 0x10, d);
+    if (magnitude(x) > kMaxStep || magnitude(y) > kMaxStep)
+        return;
+    send_frame(card_no, 0x10, Payload().s16(x).s16(y).bytes);
 }
 
 void MOT_INTP_LINE(uint8_t card_no, int64_t x, int64_t y)
 {
     end_job();
-    const uint64_t mx = magnitude(x), my = magnitude(y);
-    if ((x == 0 && y == 0) || mx > kMaxLine || my > kMaxLine)
-        return;
-    uint8_t d[8] = {};
-    // The same sign-and-magnitude form in 32 bits: -1000 becomes 0x800003E8.
-    put32(d, mx | (x < 0 ? 0x80000000U : 0U));
-    put32(d + 4, my | (y < 0 ? 0x80000000U : 0U));
-    send_frame(card_no, 0x11, d);
+    if ((x == 0 && y == 0) || magnitude(x) > kMaxLine || magnitude(y) > kMaxLine)
+        return;
+    send_frame(card_no, 0x11, Payload().s32(x).s32(y).bytes);
 }
 
 void MOT_SET_VAR(uint8_t card_no, uint8_t var_byte, uint8_t acc_step, uint32_t low_speed, uint32_t high_speed)
@@ -449,10 +455,7 @@
     c.acc_step = acc_step;
     c.low_speed = low_speed;
     c.high_speed = high_speed;
-    uint8_t d[8] = {var_byte, acc_step};
-    put16(d + 2, low_speed);
-    put16(d + 4, high_speed);
-    send_frame(card_no, 0x20, d);
+    send_frame(card_no, 0x20, Payload().u8(var_byte).u8(acc_step).u16(low_speed).u16(high_speed).bytes);
 }
 
 void MOT_SET_DEFDIR(uint8_t card_no, uint8_t x, uint8_t y)
